The VOB feed tests barely look at what the board receives. Most compare sector numbers of whole sectors, so wrong bytes inside a sector, or a stray piece of one at the end, go unnoticed. The play that stops inside a VOBU checks a byte count alone. We want the tests that check sent data to require the file's own bytes, in order and with nothing extra. Please also cover sections that start or end elsewhere, boards that take different amounts per send, longer stretches without navigation packs, and more start positions for playing from a navigation pack.

The feed has one job that matters to the board: handing over the right bytes of the file in the right order. The present tests check this through `SentSectors()`, which by its own comment yields sector numbers, and those for whole sectors. That is a good way to express an expected order, but a weak way to establish that the data is right.

Two kinds of mistake get past it. If the board receives a sector with the right number but wrong contents further on, the list of numbers is unchanged. If the feed sends a fragment shorter than a sector after the last whole one, the list is unchanged too. The backward scan check, for example, expects `Sectors{10}` and would still be satisfied if a few hundred further bytes followed sector 10.

The play that ends inside a VOBU has the opposite weakness. It runs from 0 to `70 * 2048 + 100`, which is 143460, and expects `2048 + to` bytes, so 145508. Nothing looks at which bytes they are. A feed that cut the play at the right length but took the last 100 bytes from the wrong place would pass.

The remedy is to keep the file's bytes in the fixture and compare them with what the fake driver collected in `Fake().data`. `Open` already builds these bytes in order to write the file, so keeping them in `mVob` costs nothing. `ExpectSent` takes the list of sectors, as the tests do today, plus the number of bytes expected from the sector after the last one. It still compares the sector numbers first, so that check survives unchanged and remains the most readable message when the order is wrong.

I do not compare the two strings with a plain `EXPECT_EQ`. They can hold some 300 KB of binary data, and a failure would print them. `ExpectSent` compares the sizes and then uses `std::mismatch` to find the first byte that differs, reporting its place within the sent sector. Both checks are needed: if the board took too much, the common part matches to the end of the expected bytes and the size alone reveals the surplus.

The byte comparison is only as good as the file's contents. The filler sectors of the synthetic VOB are all 0xEE except for their number at bytes 4 to 7, so a sector whose second half came from an older block would look correct. `Open` therefore repeats the number in the last four bytes of each sector. In a navigation pack those bytes fall into the reserved tail of the DSI, which `Dsi::ReadBuf` does not read, so the parsed values stay the same. Doing this in the fixture leaves the shared builder alone.

Most plays share one shape: the sector at the start goes out once by itself, then everything from the start to the end of the section. `ExpectSection` expresses that in terms of the byte positions given to `PlayFromTo`. For 0 to 143460 it expects sector 0, then sectors 0 to 69, then 100 bytes of sector 70. It needs a section of at least one whole sector, because the tail is taken from the sector after the last in the list; its comment says so.

With that helper, the single cut play grows into a table of sections. It keeps the present case and adds an end exactly on the VOBU boundary at sector 100, an end one byte short of a whole sector inside the second VOBU, and two sections that start at sector 100. The last two matter because a play from 0 cannot tell an end position from a length: with a start of 0 the two are the same number.

I do not include a section shorter than one sector. The start pack is sent whole before the section proper, and how that should relate to an end inside the very same sector is not something the present tests settle. Pinning down whatever happens there would turn an accident into a requirement.

The pacing test uses one limit, 10000 bytes per send. A block of 65536 bytes then goes out in six sends of 10000 and one of 5536, so the last piece is always smaller than the limit. A limit of 4096 divides the block into exactly 16 sends, where the last offer equals what the board takes and the feed has to go straight on to the next block. A limit of 65535 leaves a single byte of a full block for the next request.

The other checks in that loop carry over with the limit as a parameter. After the start the board holds 2048 bytes plus one limited send, and while the feed is still going the last offer of each request must exceed the limit. The lower bound on the number of requests becomes the total divided by twice the limit. With 309248 bytes in total that is 15 for 10000, as today, 37 for 4096 and 2 for 65535. I also state that the feed is still feeding after the start, since otherwise the loop would not run at all.

For positions without a navigation pack there is one case today, a stretch of exactly 64 sectors, which is a single step of the default length. The new case begins with 128 sectors, so the feed has to take that step twice, and later has 24 sectors without a pack after a VOBU of 12. The parser keeps its last values there, as the parser tests already establish. I compare only the bytes of the whole section and not the individual send sizes, because what counts for the board is that the stretch arrives complete.

`PlayFrom` is tested from sector 3, with the next pack at sector 10. Its declaration promises the first navigation pack at or after the position, so the table also covers sector 9, just before a pack, sector 10, on the pack itself, and sector 0, where the whole file of 22 sectors must follow. In this mode the first pack is not sent twice, so these cases use `ExpectSent` with a plain range. The still-show steps and the backward scan also go through `ExpectSent`, with the lists they already have.

Each table replays on the same feed, clearing the collected data first, just as the present cut play does after a complete one. I prefer that to calling `Open` again within a test, because it would construct a second feed on the same driver state before the first is destroyed. The loops name their case with `SCOPED_TRACE`, since a failure inside a helper would otherwise point only at the helper. The file also gains `<algorithm>` and `<memory>`, for `std::mismatch` and `std::copy_n` and for the `std::unique_ptr` the fixture already holds.

@@ -7,7 +7,9 @@
 // VOBUs on the test clock; still-show steps; the cell elapsed time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +29,8 @@
 using namespace syntheticvob;
 using Sectors = std::vector<uint32_t>;
 
-// The sector numbers of the bytes the board took (whole sectors).
+// The sector numbers of the bytes the board took: of whole sectors only, and
+// nothing but the numbers (VobFeed::ExpectSent compares the bytes as well).
 Sectors SentSectors() {
   Sectors sectors;
   const std::string& data = Fake().data;
@@ -78,13 +81,40 @@
  protected:
   void Open(const std::vector<SVobu>& vobus) {
     const Bytes vob = BuildVob(vobus);
-    mSize = static_cast<int64_t>(vob.size());
-    filetest::WriteAll(mFolder.File("test.vob"), std::string(vob.begin(), vob.end()));
+    mVob.assign(vob.begin(), vob.end());
+    // Each sector ends with its number too, so that one put together from two
+    // shows (in a navigation pack this is the DSI's reserved tail, not read).
+    for (size_t at = 0; at < mVob.size(); at += 2048) std::copy_n(&mVob[at + 4], 4, &mVob[at + 2044]);
+    mSize = static_cast<int64_t>(mVob.size());
+    filetest::WriteAll(mFolder.File("test.vob"), mVob);
     mFeed = std::make_unique<CVobFileFeed>(nullptr, Units());
     mFeed->AddListener(&mListener);
     ASSERT_EQ(mFeed->OpenFile(mFolder.Wide("test.vob").c_str()), 0u);
     mScope.Take();
   }
+  // Expects that the board took these sectors of the file, byte for byte,
+  // then the first tail bytes of the sector after the last, and no more.
+  void ExpectSent(const Sectors& sectors, size_t tail = 0) const {
+    EXPECT_EQ(SentSectors(), sectors);
+    std::string expected;
+    for (const uint32_t n : sectors) expected.append(mVob, size_t{n} * 2048, 2048);
+    if (tail > 0) expected.append(mVob, (size_t{sectors.back()} + 1) * 2048, tail);
+    const std::string& data = Fake().data;
+    EXPECT_EQ(data.size(), expected.size());
+    // The place of the first difference: the bytes themselves are too many
+    // to print.
+    const auto differ = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+    const auto same = static_cast<size_t>(differ.first - data.begin());
+    EXPECT_EQ(same, expected.size()) << "byte " << same % 2048 << " of sent sector " << same / 2048;
+  }
+  // Expects a section (of one sector at least) as PlayFromTo sends it: the
+  // sector at its start by itself, then everything from there to its end.
+  void ExpectSection(int64_t from, int64_t to) const {
+    const auto first = static_cast<uint32_t>(from / 2048);
+    const auto whole = static_cast<uint32_t>((to - from) / 2048);
+    ExpectSent(Join({{first}, Range(first, whole)}), static_cast<size_t>((to - from) % 2048));
+  }
+  std::string mVob;  // the bytes of the file
   CFakeDriverScope mScope;
   filetest::TempFolder mFolder;
   std::unique_ptr<CVobFileFeed> mFeed;
@@ -200,49 +230,79 @@
   ASSERT_EQ(mFeed->PlayFromTo(0, mSize), 0u);
   // The pack at the start first, then VOBU 0 from its navigation pack in
   // blocks of 32 sectors, the last cut at its end, then VOBU 1.
-  EXPECT_EQ(SentSectors(), Join({{0}, Range(0, 100), Range(100, 50)}));
+  ExpectSent(Join({{0}, Range(0, 100), Range(100, 50)}));
   const auto calls = mScope.Take();
   EXPECT_EQ(SendLengths(calls), (std::vector<size_t>{2048, 65536, 65536, 65536, 8192, 65536, 36864}));
   EXPECT_EQ(calls.back(), "SendMPEGCommand 2 1000");  // started after the first data
   EXPECT_FALSE(mFeed->IsFeeding());
-
-  // A play ending inside a VOBU stops at that byte.
-  Fake().data.clear();
-  const int64_t to = 70 * 2048 + 100;
-  mFeed->SetPlayInformation(0, to);
-  ASSERT_EQ(mFeed->PlayFromTo(0, to), 0u);
-  EXPECT_EQ(Fake().data.size(), static_cast<size_t>(2048 + to));
+}
+
+TEST_F(VobFeed, ASectionIsSentFromItsStartToItsLastByte) {
+  Open({{100}, {50}});
+  const struct {
+    int64_t from, to;
+  } sections[] = {
+      {0, 70 * 2048 + 100},          // ends inside VOBU 0
+      {0, 100 * 2048},               // ends with VOBU 0
+      {0, 120 * 2048 + 2047},        // ends inside VOBU 1
+      {100 * 2048, 130 * 2048 + 1},  // starts with VOBU 1 and ends inside it
+      {100 * 2048, mSize},           // VOBU 1
+  };
+  for (const auto& s : sections) {
+    SCOPED_TRACE(std::to_string(s.from) + " to " + std::to_string(s.to));
+    Fake().data.clear();
+    mFeed->SetPlayInformation(s.from, s.to);
+    ASSERT_EQ(mFeed->PlayFromTo(s.from, s.to), 0u);
+    ExpectSection(s.from, s.to);
+    EXPECT_FALSE(mFeed->IsFeeding());
+  }
 }
 
 TEST_F(VobFeed, ReadsArePacedByRefillRequests) {
   Open({{100}, {50}});
-  Fake().takeLimit = 10000;
-  mFeed->SetPlayInformation(0, mSize);
-  ASSERT_EQ(mFeed->PlayFromTo(0, mSize), 0u);
-  EXPECT_EQ(Fake().data.size(), 2048u + 10000u);
-  // Each request sends until the board takes less than it was offered.
-  int refills = 0;
-  mScope.Take();
-  while (mFeed->IsFeeding() && refills < 1000) {
-    EXPECT_EQ(mFeed->CheckMessage(0x400, 0x1000, 0), 1);
-    const auto calls = mScope.Take();
-    const std::vector<size_t> offered = SendLengths(calls);
-    ASSERT_FALSE(offered.empty());
-    if (mFeed->IsFeeding()) {
-      EXPECT_GT(offered.back(), 10000u);
+  // A block of 65536 bytes goes in 16 full sends, in six and a smaller one,
+  // and in one that leaves a single byte.
+  for (const size_t limit : {size_t{4096}, size_t{10000}, size_t{65535}}) {
+    SCOPED_TRACE(limit);
+    Fake().data.clear();
+    Fake().takeLimit = limit;
+    mFeed->SetPlayInformation(0, mSize);
+    ASSERT_EQ(mFeed->PlayFromTo(0, mSize), 0u);
+    EXPECT_EQ(Fake().data.size(), 2048u + limit);
+    EXPECT_TRUE(mFeed->IsFeeding());
+    // Each request sends until the board takes less than it was offered.
+    int refills = 0;
+    mScope.Take();
+    while (mFeed->IsFeeding() && refills < 1000) {
+      EXPECT_EQ(mFeed->CheckMessage(0x400, 0x1000, 0), 1);
+      const auto calls = mScope.Take();
+      const std::vector<size_t> offered = SendLengths(calls);
+      ASSERT_FALSE(offered.empty());
+      if (mFeed->IsFeeding()) {
+        EXPECT_GT(offered.back(), limit);
+      }
+      ++refills;
     }
-    ++refills;
-  }
-  EXPECT_FALSE(mFeed->IsFeeding());
-  EXPECT_EQ(SentSectors(), Join({{0}, Range(0, 150)}));
-  EXPECT_GE(refills, static_cast<int>((2048 + mSize) / 20000));
+    EXPECT_FALSE(mFeed->IsFeeding());
+    ExpectSection(0, mSize);
+    EXPECT_GE(refills, static_cast<int>((2048 + mSize) / (2 * static_cast<int64_t>(limit))));
+  }
 }
 
 TEST_F(VobFeed, APositionWithoutANavigationPackSends64Sectors) {
   Open({{64, false}, {10}});
   mFeed->SetPlayInformation(0, mSize);
   ASSERT_EQ(mFeed->PlayFromTo(0, mSize), 0u);
-  EXPECT_EQ(SentSectors(), Join({{0}, Range(0, 64), Range(64, 10)}));
+  ExpectSent(Join({{0}, Range(0, 64), Range(64, 10)}));
+}
+
+TEST_F(VobFeed, StretchesWithoutNavigationPacksAreSentWhole) {
+  // Two steps of 64 sectors at the start; later a stretch after a VOBU.
+  Open({{128, false}, {12}, {24, false}, {10}});
+  mFeed->SetPlayInformation(0, mSize);
+  ASSERT_EQ(mFeed->PlayFromTo(0, mSize), 0u);
+  ExpectSection(0, mSize);
+  EXPECT_FALSE(mFeed->IsFeeding());
 }
 
 TEST_F(VobFeed, ABackwardScanWithoutAnEntryEndsThePlay) {
@@ -250,7 +310,7 @@
   mFeed->SetScanSpeed(-1);
   mFeed->SetPlayInformation(10 * 2048, mSize);
   ASSERT_EQ(mFeed->PlayFromTo(10 * 2048, mSize), 0u);
-  EXPECT_EQ(SentSectors(), (Sectors{10}));
+  ExpectSent(Sectors{10});
   EXPECT_FALSE(mFeed->IsFeeding());
   const auto calls = mScope.Take();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "CompleteMPEGData"), calls.end());
@@ -314,7 +374,7 @@
   for (const Sectors& step : steps) {
     Fake().data.clear();
     EXPECT_EQ(mFeed->VobuPlay(), 0u);
-    EXPECT_EQ(SentSectors(), step);
+    ExpectSent(step);
     EXPECT_FALSE(mFeed->CellDone());
     // The board completing a step does not end the section.
     Fake().state = kMpegStateCompleted;
@@ -341,9 +401,17 @@
 
 TEST_F(VobFeed, PlayFromStartsAtTheNextNavigationPack) {
   Open({{10}, {12}});
-  ASSERT_EQ(mFeed->PlayFrom(3 * 2048), 0u);
-  EXPECT_EQ(SentSectors(), Range(10, 12));
-  EXPECT_FALSE(mFeed->IsFeeding());
+  // In sectors: the position asked for and the pack the play starts at.
+  const struct {
+    uint32_t from, first;
+  } starts[] = {{3, 10}, {9, 10}, {10, 10}, {0, 0}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.from);
+    Fake().data.clear();
+    ASSERT_EQ(mFeed->PlayFrom(int64_t{s.from} * 2048), 0u);
+    ExpectSent(Range(s.first, 22 - s.first));
+    EXPECT_FALSE(mFeed->IsFeeding());
+  }
 }
 
 }  // namespace
